The GenerateProblems tests leave several mistakes unnoticed. Two draws with the same bound could be swapped between exercises 9 and 10. A second generation could leave operands of the first in the quiz. An entered answer or key could be damaged anywhere except in the denominators of exercise 3. Please have the tests pin which exercise each draw decides, that generating into a used quiz replaces its exercises, that the bounds stay the same when the largest values are drawn, and that entered answers and keys survive in full for all ten exercises. The generator itself should not change.

GenerateProblems turns eleven draws into ten exercises, and its header promises three things: the draws are taken in the order of the exercises, the operands of all ten exercises are filled, and the entered answers, the keys and the count are left alone. The tests touch each promise but pin it only loosely, so a generator that breaks one of them can still pass.

The weakest point is the link between a draw and its exercise. The test with LargestDraws gives every draw its largest value at once, so it cannot tell which draw feeds which exercise when two draws have the same bound. The check of draws.Bounds against kDrawBounds does not help there either. The support header lists the bounds as four tens, then 8, 9, 7, 7 and three eights, so a swap inside such a run leaves the recorded list identical.

Exercises 9 and 10 show the problem with values. Both draw with bound 8. With the largest draws they read "9/19 + 18/19" and "2 1/10 - 20/21", and they would read the same if the generator gave each of them the other's draw, because both draws are 7. The new test uses a script that is 0 everywhere except for a 7 at index 9, counted from 0. It expects exercise 9 to become "9/19 + 18/19" and exercise 10 to keep its text for a zero draw. With the swap, exercise 10 would change instead, and the comparison would fail.

I run this for every draw in turn, with that one draw at its largest value and the others at 0. The expected texts start from Generated({}) and take one entry from Generated(LargestDraws()). This way I need no second table of expected strings that could drift from the ones the tests already hold. A script with different values for draws of equal bound would also expose swaps, but its expected texts would need a value for each operand between the two extremes, and a failure would not say which draw went astray. Here the failure message carries the index of the draw.

Exercise 7 needs separate treatment, because it takes two draws, first the whole number and then the denominator. Raising only the draw at index 6 gives "10 - 2 1/3", and raising only the one at index 7 gives "4 - 2 1/9". Neither text occurs in the two uniform generations, so I write both out. For the draws after these two, the index of the exercise is one less than the index of the draw, and the test makes that adjustment explicitly.

The second gap is the used quiz. Generated starts from a new TQuiz, so its operands are zero before the draws arrive. The program probably generates into the same quiz whenever the pupil asks for a new test, so operands of an earlier generation are the normal starting point. A generator that fills an operand only while it is still zero would pass with a fresh quiz and show the old exercises the second time.

To cover this, I generate with the largest draws, generate again into the same quiz with an empty script, and compare the result with Generated({}). A ScriptedDraws past the end of its script yields 0, so the second generation consists of zero draws. In exercise 10 the first generation leaves "2 1/10 - 20/21", which differs from the text for a zero draw, so a leftover there would show up. I compare the displayed texts and not whole TProblem values, because the header does not say what a generation does with operand fields that the exercise never displays.

That test has to read the exercises from a quiz that it fills itself, whereas Generated creates its own quiz and returns only the texts. I therefore move the loop over ExerciseText into a small helper, Shown, and let Generated call it. Generated keeps its signature and its result, so its present calls are unaffected. Giving Generated a quiz parameter would also work, but then one function would both generate and display, and the test would still have to prepare the first generation.

The third gap lies in the check of what a generation leaves alone. Today only exercise 3 receives an entered answer {1, 2, 3} and a key {4, 5, 6}, and only the two Den fields are compared afterwards. If a generation reset Entered.Num from 2 to 0, or cleared the key of exercise 8, the test would still pass.

I fill Entered and Key for all ten exercises with values that differ in every field. Exercise 3, for example, gets {3, 23, 43} and {63, 83, 103}. I copy the quiz before generating and compare each Entered and each Key as a whole through the defaulted equality of TMixedNumber. A reset numerator now fails the test, and so does an answer that moves to a neighbouring exercise. The number is converted to float explicitly, because braced initialization rejects a narrowing conversion from a non-constant int. Since gtest has no readable form for TMixedNumber, the failure message adds the exercise number. The check that CorrectCount stays 7 remains.

The bounds deserve one more check. They are compared only for a generation in which every draw is 0, so a bound that depended on an earlier drawn value could go unnoticed there. I repeat the generation with LargestDraws and expect the same kDrawBounds. It reuses the quiz of that test, which is harmless because only the recorded bounds are compared.

All of these expectations follow from the header comments and from texts the tests already rely on, so I expect them to hold with the present generator. The scripted generations keep passing their source through std::ref, as Generated already does, so that the position in the script lives in one object. The index loop uses std::size_t, so I include cstddef directly. No other file needs to change, and the random source needs no new seeding, because the expectations do not depend on particular random values.

@@ -11,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Exercises = std::array<std::string, kProblemCount>;
+
+// The ten exercises of `quiz` as the pupil sees them.
+Exercises Shown(const TQuiz& quiz) {
+    Exercises shown;
+    for (int number = 1; number <= kProblemCount; ++number) {
+        shown[number - 1] = ExerciseText(number, ProblemOf(quiz, number));
+    }
+    return shown;
+}
 
 Exercises Generated(const std::vector<int32_t>& script) {
     TQuiz quiz;
@@ -22,11 +32,7 @@
     // std::ref makes the generator draw from this very object instead of a copy; the test of the
     // bounds relies on that to read what was recorded.
     GenerateProblems(quiz, std::ref(draws));
-    Exercises shown;
-    for (int number = 1; number <= kProblemCount; ++number) {
-        shown[number - 1] = ExerciseText(number, ProblemOf(quiz, number));
-    }
-    return shown;
+    return Shown(quiz);
 }
 
 TEST(GenerateProblems, AllDrawsZero) {
@@ -43,6 +49,36 @@
     EXPECT_EQ(Generated(LargestDraws()), expected);
 }
 
+TEST(GenerateProblems, EachDrawDecidesOnlyItsOwnExercise) {
+    // Draws with equal bounds could be swapped without a trace in the recorded bounds, so each draw
+    // in turn is the largest while the others are 0.
+    const std::vector<int32_t> largestDraws = LargestDraws();
+    const Exercises largest = Generated(largestDraws);
+    for (std::size_t draw = 0; draw < largestDraws.size(); ++draw) {
+        std::vector<int32_t> script(largestDraws.size(), 0);
+        script[draw] = largestDraws[draw];
+        Exercises expected = Generated({});
+        if (draw == 6) {
+            expected[6] = "10 - 2 1/3"; // only the whole number of exercise 7 changes
+        } else if (draw == 7) {
+            expected[6] = "4 - 2 1/9"; // only its denominator changes
+        } else {
+            const std::size_t exercise = draw < 6 ? draw : draw - 1;
+            expected[exercise] = largest[exercise];
+        }
+        EXPECT_EQ(Generated(script), expected) << "largest draw at index " << draw;
+    }
+}
+
+TEST(GenerateProblems, ReplacesTheExercisesOfAnEarlierGeneration) {
+    TQuiz quiz;
+    ScriptedDraws earlier{LargestDraws(), {}};
+    GenerateProblems(quiz, std::ref(earlier));
+    ScriptedDraws zeros;
+    GenerateProblems(quiz, std::ref(zeros));
+    EXPECT_EQ(Shown(quiz), Generated({}));
+}
+
 TEST(GenerateProblems, ElevenDrawsInTheOrderOfTheExercises) {
     TQuiz quiz;
     ScriptedDraws draws;
@@ -50,6 +86,10 @@
     // Exercise 7 takes two draws and the others one, so ten exercises make eleven bounds. An added
     // or reordered draw would shift the operands of the exercises after it.
     EXPECT_EQ(draws.Bounds, kDrawBounds);
+    // The bounds are fixed: drawing the largest values instead of zeros does not change them.
+    ScriptedDraws largest{LargestDraws(), {}};
+    GenerateProblems(quiz, std::ref(largest));
+    EXPECT_EQ(largest.Bounds, kDrawBounds);
 }
 
 TEST(GenerateProblems, ExerciseSevenDrawsItsWholeNumberFirst) {
@@ -66,13 +106,21 @@
 
 TEST(GenerateProblems, TouchesOnlyTheOperands) {
     TQuiz quiz;
-    // The denominator is the last of the three values, so the checks of Den below expect 3 and 6.
-    ProblemOf(quiz, 3).Entered = {1, 2, 3};
-    ProblemOf(quiz, 3).Key = {4, 5, 6};
+    // No two fields get the same value, so a value that is reset or moved elsewhere is noticed.
+    for (int number = 1; number <= kProblemCount; ++number) {
+        const auto shift = static_cast<float>(number);
+        ProblemOf(quiz, number).Entered = {number, 20 + shift, 40 + shift};
+        ProblemOf(quiz, number).Key = {60 + number, 80 + shift, 100 + shift};
+    }
     quiz.CorrectCount = 7;
+    const TQuiz before = quiz;
     GenerateProblems(quiz);
-    EXPECT_EQ(ProblemOf(quiz, 3).Entered.Den, 3);
-    EXPECT_EQ(ProblemOf(quiz, 3).Key.Den, 6);
+    for (int number = 1; number <= kProblemCount; ++number) {
+        EXPECT_EQ(ProblemOf(quiz, number).Entered, ProblemOf(before, number).Entered)
+            << "exercise " << number;
+        EXPECT_EQ(ProblemOf(quiz, number).Key, ProblemOf(before, number).Key)
+            << "exercise " << number;
+    }
     EXPECT_EQ(quiz.CorrectCount, 7);
 }
 
